On the root page of the "Open from GitHub" sheet, let a signed-in user reload "Your Repositories". Today that section has no control for loading the list again, so a failed or outdated list stays until the section is set up anew.

While a reload runs, and if it fails, repositories that are already loaded should stay listed and searchable, with the spinner or the error shown as well. Refreshing this list or "Recent" should also keep the rows of repositories that are still listed, so keyboard focus on such a row is not lost.

The "Your Repositories" section consists of a heading, a spinner, a slot for an error, and then the search field and the list. None of the widgets at the top of the section starts a load. If the load fails, the user sees an error row and has nothing to press that would try again. The same applies to a list that loaded correctly an hour ago and is now out of date.

The model already supports loading more than once. `YourReposModel::load()` is public, and its contract says that a failure keeps the repositories listed before and shows the error. So the missing parts are in the view: a control that calls `load()`, and drawing code that respects what the model keeps.

The drawing code is the less obvious half. `refreshYourRepos()` computes `listing` as `!loading && !repos.error()`, and everything below except the footer depends on that one flag. When it is false, the search field is hidden and `m_yourReposShown` becomes an empty vector, so the list is emptied too. For a first load that is correct, because there is nothing to show. For a reload it would throw away on screen exactly what the model has kept.

Take a user with 40 repositories who reloads and loses the network. With the present condition, the 40 rows vanish as soon as loading starts, and the error then stands over an empty section, although `repos()` still holds 40 entries. If I only added a button, a harmless press could therefore cost the user a usable list.

I change the condition to `!repos.repos().empty() || (!loading && !repos.error())`. In the example it is true during the reload and after the failure, so all 40 rows stay with an empty search. On a first load `repos()` is empty, so the result is the same as today: false while loading, false after an error, and true after a load that succeeds with no repositories. The text for an empty list therefore still appears only where it should, and never beside a first-load error.

The flag tests `repos()` rather than `listed()` on purpose. `listed()` is narrowed by the search, so a search without matches would make the flag false during a reload and hide the very field the user needs to clear. With `repos()`, the field stays and the model's text about the missing match can appear while the reload is still running.

The second problem is `fillRepoList()`. It removes every child and creates a new row for each repository, even when the vector is identical to the last one. A reload triggers at least one refresh when it starts and probably another when it ends, so a row with keyboard focus would be destroyed even if nothing about its repository changed. Keeping the list visible during a reload is only worth something if its rows survive the refresh.

I considered comparing the new vector with the last one and skipping the rebuild when they are equal. That handles the start of a reload, but not the common result: one repository has been pushed to and moves to the front. It would also do nothing for `refreshRecent()`, where opening a repository again changes the order. Reconciling row by row covers these cases, and both lists get it because both go through `fillRepoList()`.

To reconcile, each row has to know what it stands for. I attach a small `ShownRepo` to the row as object data, holding the owner and name together with a string of everything the row displays or reads out. The name decides whether a row can be kept, and the contents decide whether its child must be made again. A repository whose description changes thus keeps its row and its focus while its text is updated. GObject frees the data when it is replaced or when the row is finalized.

With the rows A, B, C and the new order C, A, B, the present code removes three rows and creates three. The new code finds C at index 2, moves it to index 0, and then finds A at 1 and B at 2, where they belong. With A, B, C narrowed to B, it first removes A and C and leaves B untouched. Removing unwanted rows before placing the others means that a dropped row does not push every later row out of position, so narrowing a long list causes no needless moves. A hash map from name to row avoids scanning the list for each repository.

Moving a row needs care, because GTK has no move call for a list box. The row has to be taken out and inserted again, and the list may hold the last reference, so I take one for the duration. Taking it out also drops the keyboard focus, so I record `gtk_widget_is_focus()` beforehand and grab the focus again afterwards. A row whose repository has left the list cannot keep focus, and I leave that case to GTK.

The activation handlers find the repository by row index, so row N must still stand for entry N. After the first pass, the rows left have distinct names that all occur in the new vector. The second pass then puts a kept or new row at each position in turn. If a vector named the same repository twice, the second entry would get its own new row, because the kept row is taken out of the map on first use.

For the button, I place it in a row with the heading and put the spinner there too. In its present place the spinner would push the list down when a reload starts and let it jump back at the end. I do not make the button insensitive while loading, because that would take the focus from someone who pressed it with the keyboard. Instead, the handler returns early if there is no model or a load is already running. After `load()` it calls `refreshYourRepos()`, so the spinner does not depend on when the model reports its change.

Tests should pin down the states and the identity of the rows. A first load that fails still shows no list and no search field. A later load that fails leaves the list, the search field and the error visible together. Reordering or narrowing the repositories leaves the same `GtkListBoxRow` pointer for each one that remains, and activating a moved row opens the repository it displays. It is also worth checking that a changed description appears in the kept row.

@@ -4,8 +4,9 @@
  * callback runs refreshEntry() and syncPages() to bring the widgets into line with the model. The
  * account's login, recent repositories and rate limit are observed separately and redraw their own
  * parts of the root page. The list of the user's repositories has a model that exists only while
- * someone is signed in. Callbacks hold a bare pointer to the view, so the destructor detaches them
- * before the widgets go.
+ * someone is signed in; a button beside its heading loads it again, and what was listed before
+ * stays on screen meanwhile. Callbacks hold a bare pointer to the view, so the destructor detaches
+ * them before the widgets go.
  */
 #include <LibraryBrowser/GitHubBrowserView.h>
 
@@ -16,6 +17,11 @@
 #include <AppModel/AppModel.h>
 #include <PlatformKit/MainLoop.h>
 #include <PlatformKit/SignalLifetime.h>
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ostrel {
 
@@ -32,25 +38,99 @@
     return list;
 }
 
-// Rebuilds the list from nothing, one row per repository in the order given. The activation
-// handlers rely on this: a row's index is the index of its repository in the vector last passed
-// here.
+// What a row of a repository list was last filled with. The name tells which repository the row
+// stands for; the contents cover all that the row displays or reads out.
+struct ShownRepo {
+    std::string name;
+    std::string contents;
+};
+
+// The object data key under which each row carries its ShownRepo.
+constexpr const char* shownRepoKey = "ostrel-shown-repo";
+
+ShownRepo shownRepo(const Repo& repo)
+{
+    return ShownRepo { repo.owner + "/" + repo.name,
+        repoSymbol(repo) + "\n" + repoAccessibleLabel(repo) + "\n" + repoDetail(repo).value_or("") };
+}
+
+// Only for rows that fillRepoRow() has filled, which is every row of a repository list.
+const ShownRepo& shownIn(GtkListBoxRow* row)
+{
+    return *static_cast<const ShownRepo*>(g_object_get_data(G_OBJECT(row), shownRepoKey));
+}
+
+// Gives the row its content and accessible label, in place of any it had, and notes on the row
+// what it now shows.
+void fillRepoRow(GtkListBoxRow* row, const Repo& repo, ShownRepo shown)
+{
+    GtkWidget* content = makeRepoRow(repo);
+    // The four setters share one signature, so the braced list deduces to a single function
+    // pointer type.
+    for (auto margin : { &gtk_widget_set_margin_top, &gtk_widget_set_margin_bottom, &gtk_widget_set_margin_start, &gtk_widget_set_margin_end })
+        margin(content, 6);
+    gtk_list_box_row_set_child(row, content);
+    sidebar::setAccessibleLabel(GTK_WIDGET(row), repoAccessibleLabel(repo));
+    g_object_set_data_full(G_OBJECT(row), shownRepoKey, new ShownRepo(std::move(shown)),
+        [](gpointer data) { delete static_cast<ShownRepo*>(data); });
+}
+
+// A list box cannot move a row, so the row is taken out and put back. The extra reference keeps it
+// alive in between, and the keyboard focus, which a removed row loses, is given back to it.
+void moveRepoRow(GtkListBox* list, GtkListBoxRow* row, int index)
+{
+    bool focused = gtk_widget_is_focus(GTK_WIDGET(row));
+    g_object_ref(row);
+    gtk_list_box_remove(list, GTK_WIDGET(row));
+    gtk_list_box_insert(list, GTK_WIDGET(row), index);
+    g_object_unref(row);
+    if (focused)
+        gtk_widget_grab_focus(GTK_WIDGET(row));
+}
+
+// Brings the list into line with the repositories, one row for each in the order given, and keeps
+// the rows of those it already shows. The activation handlers rely on the order: a row's index is
+// the index of its repository in the vector last passed here.
 void fillRepoList(GtkListBox* list, const std::vector<Repo>& repos)
 {
-    while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(list)))
-        gtk_list_box_remove(list, child);
+    std::vector<ShownRepo> wanted;
+    std::unordered_set<std::string> names;
     for (const auto& repo : repos) {
-        // gtk_list_box_append would wrap a plain widget in a row by itself; the row is made here
-        // so that it can carry the accessible label.
-        GtkWidget* row = gtk_list_box_row_new();
-        GtkWidget* content = makeRepoRow(repo);
-        // The four setters share one signature, so the braced list deduces to a single function
-        // pointer type.
-        for (auto margin : { &gtk_widget_set_margin_top, &gtk_widget_set_margin_bottom, &gtk_widget_set_margin_start, &gtk_widget_set_margin_end })
-            margin(content, 6);
-        gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), content);
-        sidebar::setAccessibleLabel(row, repoAccessibleLabel(repo));
-        gtk_list_box_append(list, row);
+        wanted.push_back(shownRepo(repo));
+        names.insert(wanted.back().name);
+    }
+
+    // Rows that are no longer wanted go first, so that they do not put the ones after them out of
+    // place.
+    std::unordered_map<std::string, GtkListBoxRow*> kept;
+    int next = 0;
+    while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, next)) {
+        const auto& name = shownIn(row).name;
+        if (names.contains(name) && kept.emplace(name, row).second)
+            ++next;
+        else
+            gtk_list_box_remove(list, GTK_WIDGET(row));
+    }
+
+    // The rows before `index` are final at each step.
+    for (std::size_t position = 0; position < repos.size(); ++position) {
+        int index = static_cast<int>(position);
+        auto& shown = wanted[position];
+        auto found = kept.find(shown.name);
+        if (found == kept.end()) {
+            // gtk_list_box_insert would wrap a plain widget in a row by itself; the row is made
+            // here so that it can carry the accessible label.
+            auto* row = GTK_LIST_BOX_ROW(gtk_list_box_row_new());
+            fillRepoRow(row, repos[position], std::move(shown));
+            gtk_list_box_insert(list, GTK_WIDGET(row), index);
+            continue;
+        }
+        GtkListBoxRow* row = found->second;
+        kept.erase(found);
+        if (gtk_list_box_row_get_index(row) != index)
+            moveRepoRow(list, row, index);
+        if (shownIn(row).contents != shown.contents)
+            fillRepoRow(row, repos[position], std::move(shown));
     }
 }
 
@@ -213,13 +293,32 @@
     gtk_box_append(GTK_BOX(page), m_signedOutSection);
 
     m_signedInSection = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    gtk_box_append(GTK_BOX(m_signedInSection), sidebar::heading("Your Repositories"));
+    // The spinner shares the heading's row, so the list below does not shift when a reload starts
+    // or ends.
+    GtkWidget* headingRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_append(GTK_BOX(headingRow), sidebar::heading("Your Repositories"));
+    gtk_box_append(GTK_BOX(m_signedInSection), headingRow);
     // The spinner is started once and keeps its state; refreshYourRepos() merely toggles its
     // visibility.
     m_yourReposSpinner = gtk_spinner_new();
     gtk_spinner_start(GTK_SPINNER(m_yourReposSpinner));
     sidebar::setAccessibleLabel(m_yourReposSpinner, "Loading");
-    gtk_box_append(GTK_BOX(m_signedInSection), m_yourReposSpinner);
+    gtk_box_append(GTK_BOX(headingRow), m_yourReposSpinner);
+    GtkWidget* reload = gtk_button_new_from_icon_name("view-refresh-symbolic");
+    gtk_widget_add_css_class(reload, "flat");
+    gtk_widget_set_hexpand(reload, TRUE);
+    gtk_widget_set_halign(reload, GTK_ALIGN_END);
+    sidebar::setAccessibleLabel(reload, "Reload Your Repositories");
+    gtk_widget_set_tooltip_text(reload, "Reload");
+    // The button stays sensitive during a load, as an insensitive one would lose the keyboard
+    // focus; a click that comes then is ignored.
+    connectForLifetime(reload, "clicked", [this] {
+        if (!m_yourRepos || m_yourRepos->loading())
+            return;
+        m_yourRepos->load();
+        refreshYourRepos();
+    });
+    gtk_box_append(GTK_BOX(headingRow), reload);
     // An empty slot, which refreshYourRepos() clears and, after a failed load, gives a new error
     // row.
     m_yourReposError = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -238,7 +337,7 @@
         refreshYourRepos();
     });
     m_yourReposList = repoList("Your Repositories");
-    // Looks the row up in m_yourReposShown, the copy the rows were made from, not in the model.
+    // Looks the row up in m_yourReposShown, the copy the rows were last matched to, not in the model.
     // With three matches listed, the last row has index 2 and opens m_yourReposShown[2], wherever
     // that repository stands in the full list.
     sidebar::onRowActivated(m_yourReposList, [this](GtkListBoxRow* row) {
@@ -270,7 +369,8 @@
     gtk_widget_set_visible(GTK_WIDGET(m_entryError), error.has_value());
 }
 
-// The heading is inside the section, so an empty list hides both together.
+// The heading is inside the section, so an empty list hides both together. Opening a repository
+// again merely moves its row, which fillRepoList() keeps.
 void GitHubBrowserView::refreshRecent()
 {
     const auto& repos = m_model.github().recentRepos().get();
@@ -306,9 +406,10 @@
     refreshYourRepos();
 }
 
-// Draws one of three states: loading shows the spinner, a failure shows the error row, and
-// otherwise the search field and the repositories or the text for an empty list appear. The footer
-// is asked for in all three.
+// Loading shows the spinner and a failure shows the error row. The search field and the
+// repositories, or the text for an empty list, appear after a load that succeeded, and also beside
+// the spinner or the error while the model still holds repositories from an earlier load. The
+// footer is asked for in every state.
 void GitHubBrowserView::refreshYourRepos()
 {
     if (!m_yourRepos)
@@ -320,10 +421,12 @@
         gtk_box_remove(GTK_BOX(m_yourReposError), child);
     if (!loading && repos.error())
         gtk_box_append(GTK_BOX(m_yourReposError), makeGitHubErrorRow(*repos.error()));
-    bool listing = !loading && !repos.error();
+    // Asks for all the model's repositories, not the listed ones: a search without matches must not
+    // hide its own field during a reload.
+    bool listing = !repos.repos().empty() || (!loading && !repos.error());
     gtk_widget_set_visible(GTK_WIDGET(m_yourReposSearch), listing);
-    // Rows and m_yourReposShown are replaced together, which keeps row indices valid for the
-    // activation handler. While loading or after an error both become empty.
+    // Rows and m_yourReposShown are updated together, which keeps row indices valid for the
+    // activation handler. While a first load runs or after it failed, both are empty.
     m_yourReposShown = listing ? repos.listed() : std::vector<Repo> {};
     fillRepoList(m_yourReposList, m_yourReposShown);
     gtk_widget_set_visible(GTK_WIDGET(m_yourReposList), !m_yourReposShown.empty());
